Destroying the plug-in while the start-up clean-up is still running takes the shared context apart and shuts the engine down first, and waits for the clean-up thread only at the very end. The thread can therefore find its collaborators gone, and a slow one blocks destruction without a word in the log. Destruction should let the clean-up finish before anything it uses is detached, count it within the existing ten-second stop deadline, and log an error when it overruns. The context should also not keep pointing at a destroyed clean-up. The background-work message and what `isStopped()` answers must stay the same.

The destructor calls `stop()`, which closes the background work and asks the clean-up to cancel, and then waits up to `kStopDeadline` for `work_` alone. If the host has not waited for `isStopped()` beforehand, the clean-up thread may still be running at that point. The destructor does not look at it until its last statement, `cleanup_.reset()`, where the `StartupCleanup` destructor joins the thread.

Between those two points, the destructor clears the splash screen, delay, default-channel and preview pointers in the context, clears the health tracker and calls `implementation_->shutdown()`. The existing comment on the last line says that the clean-up thread uses the engine and must stop before the engine goes. That holds for the engine's memory, but not for its state, because `shutdown()` has already run while the thread may still be working.

The default-channel pointer matters most. `StartupCleanup` documents that at its end it asks the default-channel persistence whether its own clean-up must be retried, and that the native build is not recorded while a retry is due. Cancellation is only seen at the thread's next check, so a thread past its last check still reaches that question. If the destructor has already called `setDefaultChannelPersistence(nullptr)`, the thread probably reads this as "nothing to retry" and records the build, and the next launch would then miss the change. I have not confirmed how the null case is handled in the clean-up's source, but the teardown order should not depend on it.

The second weakness is silence. Suppose background work is idle and the clean-up is stuck in a file operation that takes 12 seconds after the cancel request. Under the present lines `work_->isIdle()` is true, so no wait happens and no message is written. The teardown runs, and `cleanup_.reset()` then blocks for the 12 seconds with nothing in the log to explain it. The 10000 ms deadline never applies to this case.

The third weakness is the clean-up gate. The context stores a raw `StartupCleanup*` through `setCleanupGate`, and the destructor never clears it, although it clears the comparable pointers. `cleanup_` is destroyed before the context, so a pointer set during load is left dangling. This only matters if background work overran its deadline and a late task still asks the context to wait for the clean-up, but that is exactly the situation in which the destructor says it goes on anyway.

I therefore want the destructor to settle both kinds of work first and dismantle afterwards. A small `RunningWork` value says whether background work and the clean-up are still running, and `runningWork` fills it from the two objects. `isStopped()` can use the same value, so the host's question and the destructor's wait share one definition. Its answer is unchanged: true when the work is idle and there is no clean-up or it is not running.

`waitUntilStopped` applies one limit to both parts. It waits for background work first, as today, and then spends whatever remains on the clean-up. `StartupCleanup` offers no plain timed wait for its end: `join()` is unbounded, and `waitForCleanupIfNeeded()` follows the timing meant for downloads. Without changing that class, I can only look at `isRunning()` at short intervals, so the wait sleeps 10 ms between looks. That is acceptable because it happens only at destruction and only while a clean-up is actually running.

With the 12-second example, the new wait returns at about 10 seconds with `cleanup` set. The destructor logs that the start-up clean-up is still running after 10000 ms and then blocks in `join()` for roughly the remaining 2 seconds before it touches the context. If background work needs 4 seconds and the clean-up 3 seconds more, both finish at about 7 seconds and no error is written. If background work uses up the whole limit while the clean-up also runs, both messages appear without a second ten-second wait.

The unbounded `join()` after the deadline is deliberate. Abandoning the thread is not an option, since it would run on into freed objects, and the present code also joins without a limit. Moving the join forward should not introduce a new deadlock: the same thread already performs it later, and none of the teardown steps in between looks like something the clean-up would be waiting for. `join()` returns at once when nothing was started, and a null `cleanup_`, as when start-up failed early, is skipped.

The clearing of the context moves into `detachSubsystems`, which also covers the health tracker and the clean-up gate. It still runs right after `lifecycle_.reset()`, so the lifecycle object goes while the context is complete, as before. The health tracker is detached slightly earlier than today. That should be harmless, because the foreground marker probably follows the lifecycle object, which is gone by then. The gate is a plain pointer, so an overrun worker could in theory read it while it is being cleared. Even so, a null gate is much safer than one pointing at freed memory.

I considered simply moving `cleanup_.reset()` to the top of the destructor. It would correct the order, but the block would remain silent, and the context would hold a dangling gate through the whole teardown instead of only the end of it. Joining early and keeping the object until its current place avoids both. The background message keeps its exact wording, since a log filter or a test may match it, and the clean-up gets a message of its own.

A test should destroy the plug-in while a clean-up is paused in its injected `pause`, with a default-channel clean-up that must be retried, and check that the native build is not recorded. Another should let the pause ignore cancellation beyond the deadline and check for the new error line, with destruction completing once the pause ends. A third should check that `isStopped()` stays false while only the clean-up runs and that a quick destruction logs neither error.

@@ -1,4 +1,8 @@
 #include "LumorelPlugin/LumorelPlugin.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "LumorelPlugin/startup/app_identity.h"
 #include "LumorelPlugin/startup/native_version_report.h"
@@ -11,8 +15,46 @@
 
 namespace {
 
-// How long destruction waits for background work that a host did not stop beforehand.
+// How long destruction waits for background work and the start-up clean-up, both together, when a
+// host did not stop them beforehand.
 constexpr Millis kStopDeadline{10000};
+// How often that wait looks at the clean-up, which has no timed wait for its end.
+constexpr Millis kCleanupPoll{10};
+
+// Which of the plug-in's work still runs off the main queue.
+struct RunningWork {
+  bool background = false;
+  bool cleanup = false;
+  bool any() const { return background || cleanup; }
+};
+
+// `cleanup` is null when load did not get as far as creating it.
+RunningWork runningWork(const plugin::BackgroundWork& work, const plugin::StartupCleanup* cleanup) {
+  return {!work.isIdle(), cleanup && cleanup->isRunning()};
+}
+
+// Waits until neither runs any more or `limit` passed; the clean-up gets what the background work
+// left of it. Returns what is still running then.
+RunningWork waitUntilStopped(plugin::BackgroundWork& work, const plugin::StartupCleanup* cleanup, Millis limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  if (!work.isIdle()) work.waitIdle(limit);
+  RunningWork running = runningWork(work, cleanup);
+  while (running.cleanup && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kCleanupPoll);
+    running = runningWork(work, cleanup);
+  }
+  return running;
+}
+
+// Takes every subsystem out of the context, so that nothing reaches one through it while they go.
+void detachSubsystems(plugin::PluginContext& context) {
+  context.setSplashscreen(nullptr);
+  context.setDelayUpdateUtils(nullptr);
+  context.setDefaultChannelPersistence(nullptr);
+  context.setPreviewSession(nullptr);
+  context.setAppHealthTracker(nullptr);
+  context.setCleanupGate(nullptr);
+}
 
 }  // namespace
 
@@ -33,10 +75,17 @@
   // Done already when the host stopped the plug-in first. Otherwise the wait cannot run the main
   // queue: a task that needs it meanwhile gets no answer past that call's own deadline.
   stop();
-  if (!work_->isIdle() && !work_->waitIdle(kStopDeadline)) {
-    logger_->error("Background work still running after " + std::to_string(kStopDeadline.count()) +
-                   " ms; destroying the plug-in anyway");
+  const RunningWork late = waitUntilStopped(*work_, cleanup_.get(), kStopDeadline);
+  const std::string waited = std::to_string(kStopDeadline.count()) + " ms; ";
+  if (late.background) {
+    logger_->error("Background work still running after " + waited + "destroying the plug-in anyway");
   }
+  if (late.cleanup) {
+    logger_->error("Start-up clean-up still running after " + waited + "waiting for its thread to end");
+  }
+  // The clean-up thread uses the engine and, at its end, the context's channel persistence: it must
+  // have ended before either is taken apart, however long that takes.
+  if (cleanup_) cleanup_->join();
   *alive_ = false;
   alive_.reset();
   if (Host* h = platformWithHost().host) {
@@ -44,10 +93,7 @@
   }
   // The cycle's objects use the readiness, reload and engine: they go first (the periodic timer with them).
   lifecycle_.reset();
-  context_->setSplashscreen(nullptr);
-  context_->setDelayUpdateUtils(nullptr);
-  context_->setDefaultChannelPersistence(nullptr);
-  context_->setPreviewSession(nullptr);
+  detachSubsystems(*context_);
   // The sessions change the menu's flags: they go before it.
   previewMenuSource_.reset();
   previewUpdate_.reset();
@@ -58,10 +104,9 @@
   downloadCall_.reset();
   updateCycle_.reset();
   updateCheckCall_.reset();
-  context_->setAppHealthTracker(nullptr);
   implementation_->setNotifyDownload(nullptr);
   implementation_->shutdown();
-  // The clean-up thread uses the engine: stop it before the engine goes.
+  // Its thread ended above; the object refers to the context, so it goes before that.
   cleanup_.reset();
 }
 
@@ -71,7 +116,7 @@
 }
 
 bool LumorelPlugin::isStopped() const {
-  return work_->isIdle() && (!cleanup_ || !cleanup_->isRunning());
+  return !runningWork(*work_, cleanup_.get()).any();
 }
 
 void LumorelPlugin::motionShakeEnded() {
